The tests of the installed layout stop at its simplest case. The data folder is compared only for a program that sits exactly where the build installs it, and the user's folders are prepared only when they do not exist yet. Please also cover an installation moved under another prefix, including that its data files are found there and that the same program without its data folder counts as a portable copy. Cover a later start that finds the user's files in place, and a memory image folder that cannot be made. The program's behaviour stays as it is.

The check of `InstalledDataFolder` feeds it `LUNIRA_TEST_INSTALL_BINDIR` plus `lunira` and expects `LUNIRA_TEST_INSTALL_DATADIR` plus `lunira`. That pins one input. A function that ignored its argument and returned the configured data folder as a constant would pass this check, although the declaration in `shell/file_layout.h` promises that the answer also holds under another prefix.

Suppose the build is configured with `/usr/local/bin` and `/usr/local/share`. The present check gives `/usr/local/bin/lunira` to the function and expects `/usr/local/share/lunira`. With the whole installation moved below `/srv/moved`, the input is `/srv/moved/usr/local/bin/lunira` and the expected folder is `/srv/moved/usr/local/share/lunira`. A constant answer fails there, and so does any result that keeps the old prefix.

I derive both moved paths from the two build macros instead of writing out `bin` and `share`. A build may choose other folder names, and hard-coded ones would make the test depend on one configuration. Keeping the full configured path below the new root preserves the relation between the program's folder and the data folder, whatever that relation is.

There is one trap in building those paths. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so `/srv/moved` joined with `/usr/local/bin` is just `/usr/local/bin`. The moved case would then silently repeat the existing one. A small helper, `Below`, therefore takes `relative_path()` of the build folder before joining. The helper is needed for the comparison and for the fixture, so it belongs near the top, outside the class.

A comparison of paths still says nothing about files. For that I want a real installation in the temporary directory that the `DataFiles` fixture already owns. The fixture gets `Install`, which creates the program and a data folder holding one `sounds.dat`, and `PlacesOf`, which derives the two flags for `ChooseFilePlaces` from the disk. The writable flag comes from `FolderIsWritable`, and the installed-data flag from `is_directory` on the folder that `InstalledDataFolder` returns. Writing the flags by hand would be shorter, but then the choice of layout would not depend on whether the computed folder is really there.

The new test first installs below `moved` and asks `DataFile` for `sounds.dat`. I compare the content, `installed`, and not the returned path, because the content is what the program needs, and the comparison does not depend on how the path is spelled. The program's folder is writable here, yet the settings file has to be `config/lunira/lunira.ini` under the temporary directory, since existing installed data selects the installed layout regardless of the writable flag.

Then the test removes the data folder and asks again for the same program. Now the folder is writable and no installed data exists, which is the portable layout: the settings file is `lunira.ini` beside the program, and `DataFile("sounds.dat")` returns the bare name. The two halves differ only in whether the data folder is there, so the test shows that this fact alone decides. For the removal I use the path built from the macro through `Below`, and not the result of `InstalledDataFolder`. If that function were ever wrong, a recursive removal of its result could hit a folder outside the temporary directory.

The process-wide places need no extra care. The fixture's `TearDown` already resets them with `SetFilePlaces({})`, so the new test can set them twice and leave nothing behind for later tests.

The second gap is in the preparation of the user's folders. The present lines call `PrepareUserFolders` once, expect an empty string, and check that `config/lunira` and `data/lunira` are directories. Every start after the first finds those directories already there. An implementation that treated an existing directory as a failure, or that recreated it empty, would pass the present checks and still break an ordinary second start. I write `settings` to `places.settingsFile` and `image` to `places.ramFile`, prepare again, and expect an empty result with both contents intact. With a wiping implementation, `ReadFile` would return an empty string for the settings, and the check would fail.

The third gap is the memory image's folder. In the closing lines of that test the `blocked` file stands in the place of the configuration folder, while the data folder is an ordinary one. The header says that `PrepareUserFolders` creates both folders and names the one that fails, so I swap the roles: `config` is fine and `blocked` takes the data folder's place. The result must then contain the path `blocked/lunira` under the temporary directory. An implementation that reported errors only for the settings folder would return an empty string, which does not contain that path.

For this case I check only the path and leave the Czech wording out. The header promises that the folder is named, and it does not promise that both folders share one sentence. The case goes after the portable one, because the comment there says that only the writable flag has changed compared with what precedes it. Placed earlier, the new case would make that comment false.

A check with a read-only program folder also came to mind, since `FolderIsWritable` now takes part. I keep it out: permission checks do not apply to root, and the tests run as root on CI, so it would need a switch of user and would concern the probe itself more than moved installations or later starts. Beyond that, `ReadFile` from the shared test support needs a using-declaration next to the one for `WriteFile`, and the opening comment should mention the moved prefix. No product code changes, because each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
 // The two layouts: where a start keeps its settings and memory image, and where its data files come from.
+// An installation is checked both where the build puts it and moved under another prefix.
 #include <gtest/gtest.h>
 
 #include "platform/cp1250.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Where a folder the build installs to lies once the whole installation is moved below `root`. The
+// folder is made relative first: joining an absolute path would drop `root`.
+std::filesystem::path Below(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  return root / folder.relative_path();
+}
 
 // These paths are only compared, so the folders need not exist.
 const shell::UserFolders kUser{"/home/anna/.config", "/home/anna/.local/share"};
@@ -50,6 +58,10 @@
   // The data folder is where this build installs it, seen from where it installs the program.
   EXPECT_EQ(shell::InstalledDataFolder(std::filesystem::path(LUNIRA_TEST_INSTALL_BINDIR) / "lunira"),
             std::filesystem::path(LUNIRA_TEST_INSTALL_DATADIR) / "lunira");
+  // It follows the program under another prefix, so it cannot be a fixed path of the build.
+  const std::filesystem::path moved = "/srv/moved";
+  EXPECT_EQ(shell::InstalledDataFolder(Below(moved, LUNIRA_TEST_INSTALL_BINDIR) / "lunira"),
+            Below(moved, LUNIRA_TEST_INSTALL_DATADIR) / "lunira");
 }
 
 // Runs each test in a temporary folder that is also the working directory, so relative names and
@@ -59,6 +71,26 @@
   // The file places are state of the whole process. Left set, they would point later tests at a
   // folder that is gone.
   void TearDown() override { platform::SetFilePlaces({}); }
+
+  // Makes an installation below `root`: the program and a data folder with one file in it. Returns
+  // the program's path.
+  static std::filesystem::path Install(const std::filesystem::path& root) {
+    const std::filesystem::path program = Below(root, LUNIRA_TEST_INSTALL_BINDIR) / "lunira";
+    const std::filesystem::path data = Below(root, LUNIRA_TEST_INSTALL_DATADIR) / "lunira";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(data);
+    WriteFile(program, "program");
+    WriteFile(data / "sounds.dat", "installed");
+    return program;
+  }
+
+  // The places of a start of `program`, chosen from what really lies on the disk.
+  platform::FilePlaces PlacesOf(const std::filesystem::path& program) const {
+    return shell::ChooseFilePlaces(program, shell::FolderIsWritable(program.parent_path()),
+                                   std::filesystem::is_directory(shell::InstalledDataFolder(program)),
+                                   {dir.path() / "config", dir.path() / "data"});
+  }
+
   testing_support::TempWorkDir dir;
 };
 
@@ -82,6 +114,22 @@
   EXPECT_EQ(platform::DataFile("sounds.dat"), "sounds.dat") << "the portable layout looks nowhere else";
 }
 
+TEST_F(DataFiles, AMovedInstallationFindsItsDataFilesAndWithoutThemItIsACopy) {
+  const std::filesystem::path root = dir.path() / "moved";
+  const std::filesystem::path program = Install(root);
+  platform::SetFilePlaces(PlacesOf(program));
+  EXPECT_EQ(ReadFile(platform::DataFile("sounds.dat")), "installed");
+  // The program's folder is writable here; the installed data alone selects the user's folders.
+  EXPECT_EQ(platform::Places().settingsFile, dir.path() / "config" / "lunira" / "lunira.ini");
+
+  // The same program without its data folder. The path is built here and not asked of the code under
+  // test, so that a wrong answer could not remove a folder elsewhere.
+  std::filesystem::remove_all(Below(root, LUNIRA_TEST_INSTALL_DATADIR) / "lunira");
+  platform::SetFilePlaces(PlacesOf(program));
+  EXPECT_EQ(platform::Places().settingsFile, program.parent_path() / "lunira.ini");
+  EXPECT_EQ(platform::DataFile("sounds.dat"), "sounds.dat");
+}
+
 TEST_F(DataFiles, TheUsersFoldersAreMadeOnTheFirstInstalledStartAndAFailureNamesTheFolder) {
   // Neither writable nor with installed data, which selects the user's folders as in the last row
   // of the layout table. An empty string from PrepareUserFolders means success.
@@ -90,6 +138,14 @@
   EXPECT_EQ(shell::PrepareUserFolders(places), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config" / "lunira"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "lunira"));
+
+  // A later start finds the folders with the user's files in them. That is no failure, and the
+  // files stay as they are.
+  WriteFile(places.settingsFile, "settings");
+  WriteFile(places.ramFile, "image");
+  EXPECT_EQ(shell::PrepareUserFolders(places), "");
+  EXPECT_EQ(ReadFile(places.settingsFile), "settings");
+  EXPECT_EQ(ReadFile(places.ramFile), "image");
 
   // A regular file cannot hold a subfolder, so making blocked/lunira fails whatever rights the
   // test runs with.
@@ -107,6 +163,12 @@
   // that the folder was not even tried.
   places = shell::ChooseFilePlaces(dir.path() / "bin" / "lunira", true, false, {dir.path() / "blocked", dir.path() / "data"});
   EXPECT_EQ(shell::PrepareUserFolders(places), "") << "the portable layout makes no folders";
+
+  // Installed again, with the file in the way of the memory image's folder only: that folder is
+  // named too.
+  places = shell::ChooseFilePlaces(dir.path() / "bin" / "lunira", false, false, {dir.path() / "config", dir.path() / "blocked"});
+  const std::string image_failure = shell::PrepareUserFolders(places);
+  EXPECT_NE(image_failure.find((dir.path() / "blocked" / "lunira").string()), std::string::npos) << image_failure;
 }
 
 }  // namespace
